The map tests check the sizes of the two tile layers only in part. One place looks at the lower layer's width, another at the upper layer's height, and another only at the number of tiles. A layer left at an old size, or with its sides swapped, can therefore pass. Please make the tests for resizing, clearing, size and layer chunks, damaged sizes and damaged files compare both layers fully with the map, and report which layer is wrong. Also cover records that state only a width, only a height, or neither.

A map keeps its size in several places at once: its own Width and Height, the Width and Height of Lower and of Upper, and the length of each layer's Tiles vector. The header describes a cell as element x + y * Width, so a layer whose width disagrees with its contents draws and saves the wrong tiles. The agreement of all these values is what the size tests ought to pin down.

Today each test picks a few of these values. Between Clear and Unload the Clear test reads map.Width and map.Lower.Width but neither height, and it does not look at Upper. The test for streams with a stated size reads copy.Lower.Width and copy.Upper.Height, so each layer is checked on one axis only. The test for the largest allowed size looks only at the tile count of Upper. Some of these gaps are closed by a GetTile check nearby, but that depends on which cell happens to be read.

The damaged file test shows the gap most clearly. For file 4 the map keeps the width of 30 that was read before the damage, and the test compares map.Width with 30 and map.Lower.Width with map.Width. Suppose Upper stayed at 20 x 15 with 300 tiles. Both of those checks pass, because neither of them reads Upper. With a full comparison the same state fails with the text "upper layer is 20 x 15 with 300 tiles, map is 30 x 15".

The damaged stream test has a different hole. It requires that Lower has map.Width times map.Height tiles and that Upper has as many as Lower. A 20 x 15 map whose layers are 15 x 20 satisfies both, since the product is 300 either way. Comparing Width and Height of each layer as well as the count rejects that state. The comment there already says that the layers have the map's size, so the stronger check only makes the test as strict as its comment.

I want one place that knows what a fitting layer is. LayersFitMap goes through Lower and Upper and compares width, height and tile count with the map. MapHasSize first compares the map with an expected width and height and then calls LayersFitMap. Two functions are needed because the damaged streams have no expected size in the test: there it only matters that the size is valid and that the layers follow it. In the other places the numbers are known and should be stated.

Both functions return testing::AssertionResult instead of being void helpers with EXPECT_EQ inside. A void helper would report its own line on failure, and each caller would need a SCOPED_TRACE to be found again. With a returned result, EXPECT_TRUE stands in the test itself, so the failure carries the caller's line, and the existing habit of streaming the hex string or the chunk length after a check keeps working. The price is that only the first mismatching layer is described. That is enough, because the message names the layer and prints both sizes.

Another way would be to add the missing EXPECT_EQ lines in each test. That means six comparisons for the layers and two for the map at every place, and the next test would again copy only some of them. Keeping the comparison in the anonymous namespace of the test file also leaves the program untouched, which is right, because nothing in these lines suggests that the program is wrong.

In the resize test I also check after each setter, not only after the pair. Starting from 20 x 15, SetWidth(25) has to give 25 x 15 and SetHeight(20) then 25 x 20; on the way back the sizes are 19 x 20 and 19 x 15. At present a SetWidth that reaches the layers only when SetHeight runs goes unnoticed, because the first check comes after both calls. The tile checks between growing and shrinking stay as they are, since they cover the contents and not the size.

The part about a size stated without layer chunks loads a single stream, which gives both width 30 and height 16. Nothing there tries one axis alone. I turn it into a small table: "02 01 1E 03 01 10 00" gives 30 x 16, "02 01 1E 00" gives 30 x 15, "03 01 10 00" gives 20 x 16, and a lone "00" gives 20 x 15. The missing axis falls back to the size of a cleared map. The width-only outcome agrees with the damaged file case, where only a width is read and the layers still have to follow it.

For each of these streams I also read the far corner of both layers. In the 20 x 16 case that is cell (19, 15), which lies in the row that the default height does not have. Lower must answer 0 there and Upper 10000, the fill values that the chunk length cases already expect. At present only Upper is read, at (29, 15), so a new lower row filled with the wrong value would pass in this part. Each row gets a new map, so no row can profit from the size of the previous one.

No existing check may get weaker, so I compare old and new conditions. The 300 tiles in the chunk length loop follow from 20 x 15, the 285 tiles after shrinking from 19 x 15, and the 250000 tiles from 500 x 500, because MapHasSize requires the exact product for each layer. The separate widths and heights are all included too. The IsValidMapSize check stays beside LayersFitMap, because fitting layers alone say nothing about the allowed range.

The tile count is computed in size_t, as the damaged stream test does now, so the product cannot overflow an int even if a faulty load leaves a huge size behind. The layers are compared through const pointers, so checking cannot alter the map under test. What remains an assumption is that both layers follow the map in every one of these states. The present comments and partial checks say so, and the sharper checks would show it if one did not.

@@ -85,6 +85,29 @@
     e.X = x;
     e.Y = y;
     return e;
+}
+
+// Whether both layers have the map's width and height and exactly one tile per cell. The tile count
+// alone would not do: 15 x 20 and 20 x 15 have the same. The message names the first layer that
+// differs.
+testing::AssertionResult LayersFitMap(const TNoxMap& map) {
+    const size_t cells = size_t(map.Width) * size_t(map.Height);
+    for (const TNoxMapLayer* layer : {&map.Lower, &map.Upper}) {
+        if (layer->Width == map.Width && layer->Height == map.Height && layer->Tiles.size() == cells) continue;
+        return testing::AssertionFailure()
+               << (layer == &map.Lower ? "lower" : "upper") << " layer is " << layer->Width << " x " << layer->Height
+               << " with " << layer->Tiles.size() << " tiles, map is " << map.Width << " x " << map.Height;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the map has the given size and both layers fit it.
+testing::AssertionResult MapHasSize(const TNoxMap& map, int width, int height) {
+    if (map.Width != width || map.Height != height) {
+        return testing::AssertionFailure() << "map is " << map.Width << " x " << map.Height << ", expected " << width
+                                           << " x " << height;
+    }
+    return LayersFitMap(map);
 }
 
 } // namespace
@@ -128,19 +151,21 @@
     TNoxMap map;
     map.Lower.SetTile(19, 14, 5001);
     map.Upper.SetTile(0, 0, 10001);
+    // The size is checked after each setter: the layers must follow at once, not only when the
+    // other axis is set as well.
     map.SetWidth(25);
+    EXPECT_TRUE(MapHasSize(map, 25, 15));
     map.SetHeight(20);
-    EXPECT_EQ(map.Width, 25);
-    EXPECT_EQ(map.Lower.Width, 25);
-    EXPECT_EQ(map.Upper.Height, 20);
+    EXPECT_TRUE(MapHasSize(map, 25, 20));
     EXPECT_EQ(map.Lower.GetTile(19, 14), 5001);
     EXPECT_EQ(map.Upper.GetTile(0, 0), 10001);
     EXPECT_EQ(map.Lower.GetTile(24, 19), 0);
     EXPECT_EQ(map.Upper.GetTile(24, 0), 10000);
     EXPECT_EQ(map.Upper.GetTile(0, 19), 10000);
     map.SetWidth(19);
+    EXPECT_TRUE(MapHasSize(map, 19, 20));
     map.SetHeight(15);
-    EXPECT_EQ(map.Lower.Tiles.size(), 19u * 15u);
+    EXPECT_TRUE(MapHasSize(map, 19, 15));
     // The 5001 at column 19 was cut off by the width of 19. Its left neighbour, now the last cell,
     // must still hold its own 0.
     EXPECT_EQ(map.Lower.GetTile(18, 14), 0);
@@ -199,8 +224,7 @@
     EXPECT_TRUE(map.Lower.WrapH);
     EXPECT_EQ(map.ScrollType, 0);
     EXPECT_EQ(map.RoomHeight, 2);
-    EXPECT_EQ(map.Width, 20);
-    EXPECT_EQ(map.Lower.Width, 20);
+    EXPECT_TRUE(MapHasSize(map, 20, 15));
     EXPECT_FALSE(map.Modified);
     EXPECT_EQ(map.Events.Count(), 0);
 
@@ -272,8 +296,7 @@
         WriteVarInt(s, 0);
         TNoxMap map;
         map.LoadFromBytes(s.Bytes());
-        EXPECT_EQ(map.Width, 20);
-        EXPECT_EQ(map.Lower.Tiles.size(), 300u);
+        EXPECT_TRUE(MapHasSize(map, 20, 15)) << c.Length;
         EXPECT_EQ(map.Lower.GetTile(19, 14), c.Lower) << c.Length;
         EXPECT_EQ(map.Upper.GetTile(0, 0), c.Upper) << c.Length;
     }
@@ -286,16 +309,28 @@
     // The layer chunks are now 41 x 16 x 2 = 1312 bytes, and are accepted only because the size
     // chunks come before them.
     copy.LoadFromBytes(big.SaveToBytes());
-    EXPECT_EQ(copy.Lower.Width, 41);
-    EXPECT_EQ(copy.Upper.Height, 16);
+    EXPECT_TRUE(MapHasSize(copy, 41, 16));
     EXPECT_EQ(copy.Lower.GetTile(40, 15), 4321);
-    // A size stated without layer chunks still sizes the layers.
-    TNoxMap bare;
-    // Width 0x1E = 30 and height 0x10 = 16, then the end mark.
-    bare.LoadFromBytes(FromHex("02 01 1E 03 01 10 00"));
-    EXPECT_EQ(bare.Lower.Width, 30);
-    EXPECT_EQ(bare.Upper.Height, 16);
-    EXPECT_EQ(bare.Upper.GetTile(29, 15), 10000);
+    // A size stated without layer chunks still sizes the layers. An axis without a chunk has the
+    // 20 columns or 15 rows of a cleared map.
+    struct {
+        const char* Hex;
+        int Width, Height;
+    } const sizes[] = {
+        // Width 0x1E = 30 and height 0x10 = 16, then the end mark.
+        {"02 01 1E 03 01 10 00", 30, 16},
+        {"02 01 1E 00", 30, 15},
+        {"03 01 10 00", 20, 16},
+        {"00", 20, 15},
+    };
+    for (const auto& c : sizes) {
+        TNoxMap bare;
+        bare.LoadFromBytes(FromHex(c.Hex));
+        EXPECT_TRUE(MapHasSize(bare, c.Width, c.Height)) << c.Hex;
+        // The far corner holds the fill of its own layer.
+        EXPECT_EQ(bare.Lower.GetTile(c.Width - 1, c.Height - 1), 0) << c.Hex;
+        EXPECT_EQ(bare.Upper.GetTile(c.Width - 1, c.Height - 1), 10000) << c.Hex;
+    }
 }
 
 TEST(Map, EveryFieldRoundTripsAndRoomHeightOneIsKept) {
@@ -356,12 +391,11 @@
         EXPECT_THROW(map.LoadFromBytes(FromHex(hex)), EReadError) << hex;
         // What stays behind is still a map whose layers have its size.
         EXPECT_TRUE(IsValidMapSize(map.Width, map.Height)) << hex;
-        EXPECT_EQ(map.Lower.Tiles.size(), size_t(map.Width) * size_t(map.Height)) << hex;
-        EXPECT_EQ(map.Upper.Tiles.size(), map.Lower.Tiles.size()) << hex;
+        EXPECT_TRUE(LayersFitMap(map)) << hex;
     }
     TNoxMap largest;
     largest.LoadFromBytes(FromHex("02 02 83 74 03 02 83 74 00")); // 500 x 500
-    EXPECT_EQ(largest.Upper.Tiles.size(), 250000u);
+    EXPECT_TRUE(MapHasSize(largest, 500, 500));
 }
 
 TEST_F(MapFiles, SavedFileHoldsSignatureRecordAndCountsSaves) {
@@ -428,8 +462,7 @@
             // The damaged map keeps what was read before the damage (width 30; its chip
             // set 5 is not in the table and becomes 1).
             EXPECT_EQ(map.ChipSet, 1);
-            EXPECT_EQ(map.Width, c.Id == 4 ? 30 : 20);
-            EXPECT_EQ(map.Lower.Width, map.Width);
+            EXPECT_TRUE(MapHasSize(map, c.Id == 4 ? 30 : 20, 15)) << c.Id;
         } else {
             try {
                 map.LoadFromProject(c.Id);
